ExtIntArray keeps its storage when it is cleared, and callers such as parser stacks are likely to fill the same array again and again. The tests barely cover that second use. After a clear they check only the size, the capacity and pop. Please extend them to pin down reuse: values that were removed or cleared must not come back through reads, searches or the zero fill of setAt, and a refill must use the kept capacity before it grows. Without this, a regression could leak old offsets into a new list unnoticed.

The need comes from how clear works. In the class it only sets m_count to 0 and leaves m_data, m_capacity and m_growStep alone. The old integers therefore remain in memory, and the count is all that separates a live element from a leftover one. Each method that reads or extends the array has to respect that count, and the tests should prove that it does.

The present checks after a clear are thin. They expect getSize() to be 0, getCapacity() to be 50 and pop() to return 0. The pop check does touch the boundary, but elementAt and firstIndexOf are not called at that point. A search that ran over the capacity instead of the count would get past those three checks.

The zero fill in setAt is the case I care about most. The header promises that setAt extends the array with zeros until the index is in range. The checks just before my new setAt test work on a short array, whose last state is six elements. If the fill were lost and setAt merely raised the count, a new block that happened to contain zeros would hide the mistake. Used storage that holds nonzero values cannot hide it.

A concrete sequence shows the difference. I append 1, 2, 3, 4, 5, call clear, and then call setAt(3, 8). A correct array reads back as 0, 0, 0, 8. An array that skipped the fill would read back as 1, 2, 3, 8. The present checks contain no such sequence, so they have no opinion on it, whereas the new test accepts only the first result.

The same test then looks at index 4, which held 5 before the clear. The size is now 4, so that index is out of range and elementAt(4) has to return 0. firstIndexOf(5) has to return -1 for the same reason. These two checks cover the slot just past the new end, where an off-by-one error would show.

Clearing is not the only way to leave values behind. removeAt probably shifts the tail down by one, and pop probably just lowers the count, so both can leave an old integer past the end. I fill the array with 1 to 5 again, call removeAt(0) and pop 5, which leaves 2, 3, 4. setAt(5, 6) must then give 2, 3, 4, 0, 0, 6. The two zeros fall on slots that held elements a moment earlier.

In the test for reads and removals, the state after pop is 10, 30, and that is a good place to ask about the removed value 20. firstIndexOf(20) must be -1, and elementAt(2) and elementAt(3) must be 0. I also call removeAt(2) there, because 2 equals the size at that moment. It is the smallest index that is out of range, so it tells a strict comparison from one that is off by one.

After the clear in that test I repeat the reads for indexes 0 and 1 and the searches for 10 and 30, and I call removeAt(0) on the empty array. The existing pop check stays. After it I check that the size is still 0, then append 40 and expect the contents to be exactly 40. A count that had slipped below zero would fail there.

Capacity is the other half of reuse. The point of keeping the storage is that a refill does not allocate until the storage is full. A new test appends 51 values, which takes the capacity to 100, and then clears. Capacity and grow step must both still be 100. The next 100 appends must leave the capacity at 100, and the append after them must take it to 200. Refilling with negative numbers makes the new contents distinct from the old ones, so reading index 50 as -50 also confirms that the growth copied the refilled values.

initCapacity has a related rule: when storage exists, it changes only the step. An array that has been cleared is empty but still has storage, and an implementation that tested the count instead of the storage would get this wrong. The existing test ends with a capacity of 16, so I clear there and call initCapacity(1000, 20). The capacity must stay 16 and the step must become 20. The 17th append of the refill then grows the array by 20, to 36.

For the large array whose step has reached its cap, I add only a short check. After clear, the capacity must still be 1300000 and the step 500000. I do not refill it, because that would mean another 1300000 appends to repeat what the smaller test already shows.

I considered one long test that runs through every method after a clear. It would keep the topic together, but a failure would say less about which rule broke. Putting the checks next to the related behaviour lets each of them start from a state that the test has already built. The two scenarios that need their own starting contents, the refill and the zero fill, become separate tests. A helper that appends a list of values would save a few lines, but the range-based loop over a braced list is already short enough.

I avoid expectations that the class does not promise. Nothing in the header states the capacity after pop or removeAt, so I do not check it there. I also do not look at the raw storage, because whether old integers physically remain is an implementation detail; what matters is that the public methods do not return them. The introductory comment of the tests lists what they cover, so it has to mention reuse as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ExtIntArray, a growable array of 32-bit integers. The checks cover how its capacity and
- * grow step change as elements are appended, how setAt fills gaps with zeros, and what reads and
- * removals do with out-of-range indexes. Each test builds its own array, and the helper copies the
- * contents into a std::vector so a whole array can be compared in one expectation.
+ * grow step change as elements are appended, how setAt fills gaps with zeros, what reads and
+ * removals do with out-of-range indexes, and that removed values stay gone when the array is used
+ * again. Each test builds its own array, and the helper copies the contents into a std::vector so
+ * a whole array can be compared in one expectation.
  */
 #include "lib/core/ExtIntArray.h"
 
@@ -44,6 +45,27 @@
     EXPECT_EQ(a.firstIndexOf(123), 123);
 }
 
+TEST(ExtIntArray, RefillAfterClearUsesTheKeptStorage)
+{
+    ExtIntArray a;
+    for (int32_t i = 0; i < 51; ++i)
+        ASSERT_TRUE(a.append(i));
+    EXPECT_EQ(a.getCapacity(), 100);
+    a.clear();
+    EXPECT_EQ(a.getCapacity(), 100);
+    EXPECT_EQ(a.getGrowStep(), 100);
+    EXPECT_EQ(a.firstIndexOf(50), -1);
+    // The kept storage has room for 100 elements, so the refill grows only at the 101st append.
+    for (int32_t i = 0; i < 100; ++i)
+        ASSERT_TRUE(a.append(-i));
+    EXPECT_EQ(a.getCapacity(), 100);
+    ASSERT_TRUE(a.append(-100));
+    EXPECT_EQ(a.getCapacity(), 200);
+    // Index 50 held 50 before the clear; the growth must carry over the new value.
+    EXPECT_EQ(a.elementAt(50), -50);
+    EXPECT_EQ(a.elementAt(100), -100);
+}
+
 TEST(ExtIntArray, StepIsCappedAt500000)
 {
     ExtIntArray a;
@@ -57,6 +79,10 @@
     EXPECT_EQ(a.getGrowStep(), 500000);
     while (a.getSize() < 800001)
         ASSERT_TRUE(a.append(1));
+    EXPECT_EQ(a.getCapacity(), 1300000);
+    EXPECT_EQ(a.getGrowStep(), 500000);
+    // clear keeps both the storage and the capped step.
+    a.clear();
     EXPECT_EQ(a.getCapacity(), 1300000);
     EXPECT_EQ(a.getGrowStep(), 500000);
 }
@@ -81,6 +107,15 @@
     while (a.getSize() < 13)
         ASSERT_TRUE(a.append(0));
     EXPECT_EQ(a.getCapacity(), 16); // a step below 4 is raised to 4
+    // A cleared array is empty but still has storage, so again only the step changes.
+    a.clear();
+    ASSERT_TRUE(a.initCapacity(1000, 20));
+    EXPECT_EQ(a.getCapacity(), 16);
+    EXPECT_EQ(a.getGrowStep(), 20);
+    // The refill uses the 16 kept slots first, and the 17th append grows by 20.
+    while (a.getSize() < 17)
+        ASSERT_TRUE(a.append(0));
+    EXPECT_EQ(a.getCapacity(), 36);
 }
 
 TEST(ExtIntArray, SetAtExtendsWithZeros)
@@ -95,6 +130,30 @@
     // A negative index is refused and the size stays the same.
     EXPECT_FALSE(a.setAt(-1, 3));
     EXPECT_EQ(a.getSize(), 6);
+}
+
+TEST(ExtIntArray, SetAtZerosSlotsOfRemovedElements)
+{
+    ExtIntArray a;
+    for (int32_t v : {1, 2, 3, 4, 5})
+        ASSERT_TRUE(a.append(v));
+    // clear only resets the size, so setAt has to overwrite the gap with zeros instead of
+    // exposing the values stored there before.
+    a.clear();
+    ASSERT_TRUE(a.setAt(3, 8));
+    EXPECT_EQ(elements(a), (std::vector<int32_t>{0, 0, 0, 8}));
+    // Index 4 held 5 before the clear and is still out of range.
+    EXPECT_EQ(a.elementAt(4), 0);
+    EXPECT_EQ(a.firstIndexOf(5), -1);
+    // The slots given up by removeAt and pop are filled with zeros as well.
+    a.clear();
+    for (int32_t v : {1, 2, 3, 4, 5})
+        ASSERT_TRUE(a.append(v));
+    a.removeAt(0);
+    EXPECT_EQ(a.pop(), 5);
+    EXPECT_EQ(elements(a), (std::vector<int32_t>{2, 3, 4}));
+    ASSERT_TRUE(a.setAt(5, 6));
+    EXPECT_EQ(elements(a), (std::vector<int32_t>{2, 3, 4, 0, 0, 6}));
 }
 
 TEST(ExtIntArray, ReadRemovePopClear)
@@ -118,11 +177,27 @@
     EXPECT_EQ(elements(a), (std::vector<int32_t>{10, 30, 20}));
     EXPECT_EQ(a.pop(), 20);
     EXPECT_EQ(elements(a), (std::vector<int32_t>{10, 30}));
+    // No 20 is left, and neither a search nor a read past the end may find one.
+    EXPECT_EQ(a.firstIndexOf(20), -1);
+    EXPECT_EQ(a.elementAt(2), 0);
+    EXPECT_EQ(a.elementAt(3), 0);
+    // An index equal to the size is already out of range for removeAt.
+    a.removeAt(2);
+    EXPECT_EQ(elements(a), (std::vector<int32_t>{10, 30}));
     a.clear();
     EXPECT_EQ(a.getSize(), 0);
     // clear resets the size but keeps the storage already allocated.
     EXPECT_EQ(a.getCapacity(), 50);
+    // The cleared values can be neither read nor found.
+    EXPECT_EQ(a.elementAt(0), 0);
+    EXPECT_EQ(a.elementAt(1), 0);
+    EXPECT_EQ(a.firstIndexOf(10), -1);
+    EXPECT_EQ(a.firstIndexOf(30), -1);
+    a.removeAt(0);
     EXPECT_EQ(a.pop(), 0);
+    EXPECT_EQ(a.getSize(), 0);
+    ASSERT_TRUE(a.append(40));
+    EXPECT_EQ(elements(a), (std::vector<int32_t>{40}));
 }
 
 TEST(ExtIntArray, CreateGivesAFreshHeapArray)
